The daily activity check promises that the partitions of the selected accounts add up to the combined one, but it does not hold the record counts of single days to that promise. A day's record count has to be a positive number, and after that it is ignored. A combined partition can therefore state any number of records for a day and still be accepted. Per-day record counts should have to add up just as per-day tokens do, both in the day list and in the source calendars. Sums too large to represent should be refused. Consistent results must stay valid.

`day_list` reads three members from each day: the date, the tokens and the records. The tokens are parsed, added to the running total and stored under the date. The records only pass through `positive_count` inside `shape_ok`, and the parsed number is then dropped. `Token_series` maps a date to a single `std::uint64_t`, so there is no place where a record count could be kept.

That loss carries through to the comparison. `Partition` has a defaulted equality over `counters`, `days` and `calendars`, and its comment says this is what lets the sums be compared with the combined partition in a single test. `add_series` adds one number per day, the tokens. A disagreement about a day's records therefore cannot show up, because neither side of the comparison contains the figure.

Take an end date of 2024-03-14 and two accounts that both list 2024-03-10, one with 5 tokens and 2 records, the other with 3 tokens and 1 record. Suppose the combined partition lists that day with 8 tokens and 7 records, and all else agrees. Under the present lines the summed day is 8 and the combined day is 8, so they are equal and the 7 goes unnoticed. Under the new lines the summed day is 8 tokens and 3 records against 8 tokens and 7 records, so the partitions differ. If the combined day says 3 records, both versions find them equal.

The cause is the value type of the map, so I fix it there. A small struct, `Day_figures`, holds tokens and records and has its own defaulted equality, and the map becomes `Day_series`. The equality of `Partition` then covers records without a second comparison. The alternative is a parallel map of records beside the tokens, but that would need twin members for both days and calendars and a second call wherever a series is stored or added. The two maps would always have the same keys, so keeping them apart gains nothing.

I considered also holding the sum of a partition's day records to its `record_count`, in the way `total` is held to a token counter. I leave that out. Tokens have separate counters for the instant and the source calendar shares, whereas the record counters are not split that way, and these lines do not settle whether one record may count towards several days. Adding up across accounts needs no such assumption. `Day_list::total` therefore stays a sum of tokens, and I say so in a comment, since the member beside it now carries both figures.

In `day_list` the parsed records become a named optional that is tested along with the tokens before either is dereferenced. The separate `day.contains("records"_L1)` test can go: an absent member gives an undefined value, which is not a JSON string holding a decimal counter, so `positive_count` already refuses it. Zero or malformed record counts are still refused, as is a day with more or fewer than three members.

Addition of records goes through `add`, like that of tokens, so it cannot wrap. If one account gives a day 18446744073709551615 records and another gives the same day 1, `add_series` now returns false, where today the records are never added at all. Indexing a missing day creates a `Day_figures` with both numbers at 0, so a day that appears in only one account is carried over unchanged. Calendars use the same series type and the same function, so they gain the check together with the plain days.

Tests should pin a combined day whose tokens agree but whose records do not, once in the day list and once inside a source calendar, and a matching pair that stays valid. An overflowing record sum deserves a case of its own. The existing valid examples still have to be checked for day records that really add up. The mobile transport accepts an activity response only when the validation error is empty, so a result with inconsistent day records will no longer get through there.

@@ -49,14 +49,23 @@
     conflicted_records,
 };
 
-using Token_series = QMap<QDate, std::uint64_t>;
-
-// Equality covers counters, days and calendars alike, which is what lets the final comparison of
-// sums with the combined partition be a single test.
+// What one listed day states. Both figures have to add up over the sources.
+struct Day_figures {
+    std::uint64_t tokens = 0;
+    std::uint64_t records = 0;
+
+    friend bool operator==(Day_figures const&, Day_figures const&) = default;
+};
+
+using Day_series = QMap<QDate, Day_figures>;
+
+// Equality covers counters, days and calendars alike, the days with their tokens and their
+// records, which is what lets the final comparison of sums with the combined partition be a
+// single test.
 struct Partition {
     std::array<std::uint64_t, 7> counters {};
-    Token_series days;
-    QMap<QString, Token_series> calendars;
+    Day_series days;
+    QMap<QString, Day_series> calendars;
 
     friend bool operator==(Partition const&, Partition const&) = default;
 };
@@ -104,7 +113,9 @@
 }
 
 struct Day_list {
-    Token_series tokens;
+    Day_series series;
+    // Tokens only: the record counters are not split into instant and calendar shares, so there is
+    // no counter that a sum of the day records could be held to.
     std::uint64_t total = 0;
 };
 
@@ -123,16 +134,18 @@
         QJsonObject const day = item.toObject();
         std::optional<QDate> const date = detail::calendar_date(day.value("date"_L1));
         std::optional<std::uint64_t> const tokens = positive_count(day.value("tokens"_L1));
-        bool const shape_ok = item.isObject() && day.size() == 3 && day.contains("records"_L1)
-            && positive_count(day.value("records"_L1));
+        std::optional<std::uint64_t> const records = positive_count(day.value("records"_L1));
+        // With the date, the tokens and the records all read, a size of 3 leaves no room for any
+        // other member.
+        bool const shape_ok = item.isObject() && day.size() == 3;
         // The window includes both ends: for an end of 2024-03-14 the first day allowed is
         // 2024-03-01, 13 days earlier. Strictly increasing dates also rule out duplicates, so the
         // insert below never overwrites a day that is already in the total.
         bool const in_window = date && *date >= end.addDays(1 - activity_days) && *date <= end
             && (!previous || *previous < *date);
-        if (!shape_ok || !in_window || !tokens || !add(list.total, *tokens))
+        if (!shape_ok || !in_window || !tokens || !records || !add(list.total, *tokens))
             return std::nullopt;
-        list.tokens.insert(*date, *tokens);
+        list.series.insert(*date, Day_figures { *tokens, *records });
         previous = date;
     }
     return list;
@@ -157,7 +170,7 @@
         std::optional<Day_list> const list = day_list(it.value(), end);
         if (!is_calendar_name(it.key()) || !list || !add(total, list->total))
             return std::nullopt;
-        partition.calendars.insert(it.key(), list->tokens);
+        partition.calendars.insert(it.key(), list->series);
     }
     return total;
 }
@@ -205,7 +218,7 @@
     // calendars below are held to their own counter in the same way.
     if (!days || days->total > read.counters[instant_tokens])
         return std::nullopt;
-    read.days = days->tokens;
+    read.days = days->series;
     std::optional<std::uint64_t> const calendar_tokens =
         read_calendars(object.value("source_calendars"_L1).toObject(), frame.end, read);
     if (!calendar_tokens || *calendar_tokens > read.counters[source_calendar_tokens])
@@ -213,12 +226,13 @@
     return read;
 }
 
-bool add_series(Token_series& total, Token_series const& series)
+bool add_series(Day_series& total, Day_series const& series)
 {
     for (auto it = series.constBegin(); it != series.constEnd(); ++it) {
-        // Indexing creates a missing day at 0, so a day found in just one source is carried over
-        // as it is.
-        if (!add(total[it.key()], it.value()))
+        // Indexing creates a missing day with both figures at 0, so a day found in just one source
+        // is carried over as it is.
+        Day_figures& sum = total[it.key()];
+        if (!add(sum.tokens, it.value().tokens) || !add(sum.records, it.value().records))
             return false;
     }
     return true;
